When parameters are changed in the middle of a game, the report's note only says how many times that happened and that the values given are those of the first day. A teacher cannot tell which parameter changed, when, or to what, although this affects how the results should be read. The note should continue by saying, for the days from which different values applied, which fields changed and their values before and after. A game with many such days should spell out the earliest few and count the rest, because the printed report has to fit one page.

The note on changed parameters is a fixed sentence with one variable part, the number of changes. That number comes from `log.parameterSets().size()`: two sets give "una volta", and more sets give the size minus one followed by "volte". The sentence then says that the values given are those of the first day. Everything after the first day is therefore reduced to a count, even though the log holds the full texts of each set and each day names the set it read.

Take a game in which `R_pezzo` is 10 up to day 11 and 12 from day 12 on. Today the note reads "I parametri sono stati cambiati durante la partita (una volta): qui sono quelli del primo giorno." A reader who sees the profit jump on day 12 gets no help from it. With the change the same sentence continues with "Cambiamenti: dal giorno 12 R_pezzo da 10 a 12." I keep the existing sentence word for word and only append to it, so anything that looks for the present wording inside the note still finds it.

The obvious source for the list is `parameterSets()`, comparing each set with the next. I prefer to walk the days and compare the texts that two consecutive days read through `parametersOf`. A set on its own does not say on which day it took effect, and the day is half of what the reader needs. `beginDay` also records the parameters before the day step runs, so a set probably can exist for a day that was never completed. Going through the days names only values that a played day really read. If no two consecutive days differ, the extra sentence is empty and the note stays as it is today.

`ReportContent` has a single string for this, `parametersNote`, and its header does not change here. A structured list of changes would need a new member there, so the text has to go into that string. It is one more sentence in a paragraph, which probably suits the window and the paper equally well. I use the field names rather than the long labels from `parameterLabel`, because a label such as "Pianificazione: quota della durata da cui il magazzino riduce l'ordine" would make a sentence with several changes hard to read.

Length is the real constraint, because `reportPdf` promises a single A4 page. A student who adjusts something every day could produce a very long note. I therefore spell out the first four days with changes and count the others. With six such days, the sentence gives four of them and ends with "altri giorni con cambiamenti: 2". That wording avoids separate singular and plural forms. The limit applies to days and not to fields, so a day on which several parameters change together is still described completely.

Two details of the texts matter. A parameter is free text, so it may be empty, and "da  a 12" would look like a mistake; an empty text is written as "vuoto". It may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Passing the name and both values in a single `arg` call avoids that, and the finished sentence is concatenated to the note after the count has been filled in.

The comparison is on the texts as typed, so a change from "10" to "10,0" is reported although the amount is the same. I think that is right: the log treats parameters as texts, and converting them here would bring in failures for values that are no number. The cost is negligible, since a game has at most 200 days and the fields are few.

A test should pin down the day 12 example with its exact sentence, and a day on which two fields change, which come out in field order separated by a comma. It should also cover a value that goes back to what it was, which counts as a second change with its own day. Further cases are exactly four changed days, where no remainder is mentioned, and five, where the remainder is 1. An empty text and a text containing "%1" complete the set, and a game whose parameters never change must still have an empty note.

@@ -44,6 +44,10 @@
 // At 300 dpi a 12 mm margin is 12 / 25.4 × 300 ≈ 141.7 pixels on each side.
 constexpr qreal kPdfMarginMm = 12;
 constexpr qreal kPdfPoints = 8;
+
+// The days with changed parameters that the note spells out; the others are only counted, so that
+// the printed page keeps its room.
+constexpr int kChangesShown = 4;
 
 // Each figure pairs the text shown with its plain value; a missing figure shows a dash and has an
 // empty value.
@@ -111,6 +115,22 @@
     }
 }
 
+// A parameter's text inside a sentence, where an empty one needs a word of its own.
+QString orEmpty(const std::string& text) { return text.empty() ? QStringLiteral("vuoto") : qstr(text); }
+
+// The fields whose texts differ between two sets, in field order: "R_pezzo da 10 a 12, anno da
+// 365 a 360". Empty when the sets are the same.
+QString changedFields(const ParameterTexts& before, const ParameterTexts& after) {
+    QStringList fields;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const auto f = static_cast<ParamField>(i);
+        if (before[f] == after[f]) continue;
+        // One arg() for all three, so that a "%1" typed as a parameter stays as it is.
+        fields << QStringLiteral("%1 da %2 a %3").arg(qstr(info(f).name), orEmpty(before[f]), orEmpty(after[f]));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // An empty title or code becomes "nessuno". writePrintedReport compares with that same word to
 // leave the code out.
 QString orNone(const std::string& text) { return text.empty() ? QStringLiteral("nessuno") : qstr(text); }
@@ -118,6 +138,25 @@
 // No ratio means the demand was constant, so the variability cannot be computed.
 QString ratioText(const StageVariability& v) {
     return v.ratio ? decimalText(*v.ratio, 2) : QStringLiteral("non calcolabile (domanda costante)");
+}
+
+// The sentence that completes the note on changed parameters: what changed, by the first day that
+// read it. Empty when the days played all read the same texts.
+QString parameterChanges(const GameLog& log) {
+    const std::vector<DayRecord>& days = log.days();
+    QStringList changes;
+    std::size_t more = 0;
+    for (std::size_t k = 1; k < days.size(); ++k) {
+        const QString fields = changedFields(log.parametersOf(days[k - 1]), log.parametersOf(days[k]));
+        if (fields.isEmpty()) continue;
+        if (changes.size() < kChangesShown)
+            changes << QStringLiteral("dal giorno %1 ").arg(days[k].day) + fields;
+        else
+            ++more;
+    }
+    if (changes.isEmpty()) return QString();
+    if (more > 0) changes << QStringLiteral("altri giorni con cambiamenti: %1").arg(more);
+    return QStringLiteral(" Cambiamenti: ") + changes.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -183,7 +222,8 @@
                 "I parametri sono stati cambiati durante la partita (%1): qui sono quelli del primo "
                 "giorno.")
                 .arg(log.parameterSets().size() == 2 ? QStringLiteral("una volta")
-                                                     : QStringLiteral("%1 volte").arg(log.parameterSets().size() - 1));
+                                                     : QStringLiteral("%1 volte").arg(log.parameterSets().size() - 1)) +
+            parameterChanges(log);
 
     const Indicators& player = comparison.player;
     for (Node n : kNodes) r.figures.columns << qstr(fornaval::info(n).label);
